The contact latency benchmark hides its own failures. A count argument that is not a positive number, such as `abc` or `0`, measures nothing, yet it prints latencies of zero and exits with 0. When the stop beam is never armed, the program ends with 1 and prints no reason. Both failure exits inside the loop also leave the port open and the benchmark's tick source installed.

Wanted: an unusable count is refused with a message and exit code 1. Each failure in the loop names its edge and its cause, and it shuts down the way a successful run does.

The count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no sign that anything went wrong. With a count of 0 or below, the loop body never runs and both vectors stay empty. `Stats` returns zeros for an empty vector, so the ratio line prints 0.00 and `main` still returns 0. A script that reads the exit code or the numbers would take this for a very good result.

The second weakness is in the loop. `Issue(w, "mStart")` triggers the action only while it is enabled, and it ignores a disabled one without a word. If START is not possible, the wait for `BeamArmed(BeamStop1)` runs through the default 5000 ms of `SpinUntil`, and a bare `return 1` follows. The same silent exit covers a run that did start but whose stop beam stayed locked. These are two different causes, and the operator of the benchmark can tell neither from the output.

Both `return 1` statements in the loop also skip the closing steps at the end of `main`: closing the port, clearing the grid's modified flag and resetting the tick source. `stamps` is a local object, and its `Install()` registers a lambda that captures its `this`. After an early return, the global tick source therefore refers to a destroyed clock. The window and the parts are destroyed before `stamps`, so this probably does no harm today, but it depends only on declaration order.

I put the closing steps into one local lambda, `finish`, which takes the exit code and returns it. Every exit after the window exists then reads `return finish(...)`, and the order stays as it is now: port first, tick source last. That order matters because the serial event thread reads the clock too. A scope guard object would also work, but it needs a type of its own, and its destructor would run at a point the reader has to work out. Repeating the three calls at each exit would invite the next exit to forget them.

I parse the count with `QString::toInt` and its success flag, directly after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, so parsing any earlier could mistake such an option for the count. At that point neither the tick source nor the window exists, so a plain `return 1` is enough. Without an argument the count stays 1000.

For `abc`, the present lines give `edges` the value 0, skip the loop and return 0. The new lines print that the number must be a whole number above 0, quote `abc`, and return 1. For `-5` the parse succeeds, but the check `edges < 1` refuses it in the same way. For `500` both versions run 500 edges. One difference needs attention: `500x` counts as 500 today and is refused from now on, which I consider right for a mistyped argument.

After a timeout on the beam, `Run->IsRunning()` separates the two causes. If it is false, the message says that START was refused; otherwise it says that the beam of STOP1 was not armed. I ask only after the wait has failed, so the path of a good edge gains no extra work and the measurement is untouched. Both loop messages start with the edge number, counted from 1. If the third pass fails, the output begins with `edge 3:`, which helps to tell a broken setup from a rare miss. The existing text about STOP1 keeps its wording after that prefix.

A check should run the program with `abc`, `0` and `-5` and expect exit code 1 with the message, then with a small count such as `3` and expect exit code 0. The failure exits now close the port while a run may still be on, whereas the successful exit closes it after a reset. I expect `Close()` to cope with that, since a port can be lost during a run as well, but it still has to be checked.

@@ -16,6 +16,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one argument: how many edges to measure. A count that measures nothing is refused,
+    // or its empty statistics would pass for a result.
+    int edges = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        edges = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || edges < 1) {
+            std::printf("the number of edges must be a whole number above 0, not \"%s\"\n",
+                        argv[1]);
+            return 1;
+        }
+    }
     TBenchSettings settings;
     TStampClock stamps;
     stamps.Install();
@@ -24,18 +36,32 @@
     TFormMain w(parts, nullptr);
     auto lines = PairOnSimulatedPort(w);
 
-    const int edges = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Every way out from here on: the port closes before the tick source its event thread
+    // reads goes away.
+    const auto finish = [&](int exitCode) {
+        w.ComPort->Close();
+        Child<TSortGrid>(w, "SortGrid1")->setModified(false);
+        SetTickSource({});
+        return exitCode;
+    };
+
     std::vector<double> handler, wake;
     for (int i = 0; i < edges; ++i) {
         Issue(w, "mStart");
-        if (!SpinUntil([&] { return w.Run->BeamArmed(BeamStop1); })) return 1; // lock-out over
+        if (!SpinUntil([&] { return w.Run->BeamArmed(BeamStop1); })) { // lock-out over
+            // Issue() passes over a disabled START without a word, so the cause is told here.
+            std::printf("edge %d: %s\n", i + 1,
+                        w.Run->IsRunning() ? "the beam of STOP1 was not armed"
+                                           : "START was refused");
+            return finish(1);
+        }
         QElapsedTimer wait;
         wait.start();
         SpinUntil([&] { return wait.elapsed() >= 12 + i % 7; }); // the clock ticks meanwhile
         lines->setDSR(true);
         if (!SpinUntil([&] { return !Child<QAction>(w, "mSTOP1")->isEnabled(); }, 2000)) {
-            std::printf("STOP1 did not arrive\n");
-            return 1;
+            std::printf("edge %d: STOP1 did not arrive\n", i + 1);
+            return finish(1);
         }
         const auto change = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 lines->lastChange().time_since_epoch())
@@ -60,8 +86,5 @@
     std::printf("DSR change -> event thread awake: median %.1f us, p99 %.1f us, max %.1f us\n",
                 k.median, k.p99, k.max);
     std::printf("ratio of p99: %.2f\n", k.p99 > 0 ? h.p99 / k.p99 : 0.0);
-    w.ComPort->Close();
-    Child<TSortGrid>(w, "SortGrid1")->setModified(false);
-    SetTickSource({});
-    return 0;
+    return finish(0);
 }
